The string table is meant to take a new language as one more column plus its code, but this code still assumes there are just two. A locale is either Chinese or English, so a player with a third language's locale would start in English. A word or picture not yet translated has no sensible substitute either: the word comes back null and the picture falls through to the Chinese one. Please let locales follow the language codes, let English and then Chinese fill such gaps, and stop the build when a language lacks a distinct code or its own name. Chinese and English must behave as they do now.

The table of words is meant to grow by one column and one code per language, yet the logic here is written for a pair. I want a third language to work from the table alone, without anyone having to remember which conditions in this code also need a new branch. Nothing is wrong for today's two languages, so the other half of the job is to leave their results exactly as they are.

The clearest obstacle is `fromLocale`. It takes the first variable that has a value, cuts it to two characters, and compares them with "zh". Equality gives Chinese and anything else gives English. If a language with the code "fr" joined the table, "fr_FR" would still be cut to "fr", fail the comparison and come out as English. The player would have to find the switch on the start screen, although the system had already said which language to use.

The second obstacle is what happens while a language is incomplete. `text` returns whatever `Strings::text` gives for the current language. A row whose new column is not filled in holds a null pointer there, because C++ value-initialises the array elements that an initialiser leaves out. That null would go straight to whoever draws the label. An empty string would not crash, but it would show a blank.

Pictures have a milder form of the same problem. `apply` puts the language's folder first and the base path after it, so a picture missing from "lang/fr/" is next looked for among the base pictures, which are Chinese. Someone who reads French is more likely to read English than Chinese, and an English word beside a Chinese picture would look odd. Words and pictures should therefore follow the same order of substitutes.

I express that order as one small function, `standIn`, which answers the next language to ask. Chinese has none, English is followed by Chinese, and any later language is followed by English. Both `text` and `apply` walk it with the same loop. I considered building a vector with the whole order, but `text` would then allocate on each call merely to step through at most three languages. Returning an optional keeps the walk free of allocation, and it always ends because Chinese answers none.

For locales I match against `kLanguageCodes` instead of adding another comparison. `languageOfLocale` picks the language whose code the locale begins with, and the longest matching code wins. The length rule matters once a regional code exists: with both "pt" and "pt_BR" in the table, "pt_BR.UTF-8" must choose the regional one wherever it stands in the array. I keep plain prefix matching because it is today's rule for "zh". Its limit is that a two-letter code also takes a three-letter locale starting with the same letters, unless the longer code is in the table too.

The existing results hold up when I work them through. "zh_CN" begins with "zh" and is Chinese under both versions. "en_US" fails the present comparison and becomes English, while the new lookup finds "en" and gives the same answer. "fr_FR" fits neither of today's codes, so `value_or` supplies `kDefaultLanguage`, which is English, as now. With "fr" added as a third code, the present lines would still say English, and the new ones would say French.

The order of the variables must not change. The first one that is set decides even when no code fits it, so LC_ALL "fr_FR" with LANG "zh_CN" remains English today and does not move on to Chinese. That is why `value_or` sits inside the loop, on the first set value. Searching on for a later variable that does match would look helpful, but it would override what the player's system puts first.

The search paths come out the same for both present languages. With base path "x/", English walks to "lang/en/" and then to Chinese, whose folder is the empty string and is skipped, so the list is "lang/en/", "x/". Chinese yields "x/" alone. A language with the code "fr" gives "lang/fr/", "x/" under the present lines and "lang/fr/", "lang/en/", "x/" under the new ones. Skipping the empty folder explicitly is necessary, since an empty entry would otherwise land in the list ahead of the base path.

In `text` I reuse `isSet`, so null and empty cells both count as missing. If no language along the walk has a word, the key itself is returned, which is more useful on screen than a blank. A key with no row already comes back from `Strings::text` as the key, so that case returns on the first step.

Some gaps should not be papered over. A missing code would put a null pointer into comparisons that build a `std::string_view`, and two equal codes would make two languages share a folder. A missing "language.name" would be filled by the English one, so the switch on the start screen would probably show the same label for two languages. All of this is known at compile time, so `languagesAreComplete` goes into a `static_assert`, for which `isSet` has to become `constexpr`. A run-time check would find the mistake later and would still need some answer to give.

Tests should pin down the unchanged side: the locale cases above, including an unmatched LC_ALL ahead of a Chinese LANG, and the exact search path lists for Chinese and English. The behaviour with a third language cannot be exercised until the table has one, and whoever adds it should then test an empty cell and a picture present only in "lang/en/". The asset generator reads the same table, so whether it copes with unfilled cells still has to be checked when that day comes.

@@ -2,10 +2,12 @@
  * Settles which language is in use and points file lookup at its folder. All state sits in the one
  * Choice object: the host's language, the current one and the base path. startUp comes first,
  * because it records the base path that apply puts into every search list, including those made
- * later by choose.
+ * later by choose. A language may join the table before all its words and pictures are there:
+ * what it lacks comes from the languages that standIn names.
  */
 #include "data/Language.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace Language {
 namespace {
+
+// The language when the locale fits no code, or when there is no locale at all.
+constexpr Language kDefaultLanguage = Strings::kEnglish;
+
+// The language to ask next for a text or a picture that `language` lacks: English for any later
+// language, Chinese for English. Nothing stands in for Chinese, whose pictures are the asset root,
+// so a walk from one stand-in to the next always ends.
+constexpr std::optional<Language> standIn(Language language) {
+    if (language == Strings::kChinese) return std::nullopt;
+    return language == Strings::kEnglish ? Strings::kChinese : Strings::kEnglish;
+}
+
+// The language whose code the locale begins with, as "zh_CN" begins with "zh"; none when no code
+// fits. The longest code wins, so "pt_BR" could stand beside "pt" in either order.
+std::optional<Language> languageOfLocale(std::string_view locale) {
+    std::optional<Language> best;
+    std::size_t bestLength = 0;
+    for (unsigned i = 0; i < Strings::kLanguageCount; ++i) {
+        const std::string_view candidate = Strings::kLanguageCodes[i];
+        if (candidate.size() <= bestLength || !locale.starts_with(candidate)) continue;
+        best = Language(i);
+        bestLength = candidate.size();
+    }
+    return best;
+}
 
 struct Choice {
     // Empty until setSystem is called; system() reads the environment while it is.
@@ -31,16 +58,35 @@
     return *c;
 }
 
-bool isSet(const char* value) {
+constexpr bool isSet(const char* value) {
     return value && *value;
 }
+
+// What no stand-in can supply: a code that no other language has, and the language's own name for
+// the switch on the start screen.
+constexpr bool languagesAreComplete() {
+    for (unsigned i = 0; i < Strings::kLanguageCount; ++i) {
+        if (!isSet(Strings::kLanguageCodes[i])) return false;
+        if (!isSet(Strings::text("language.name", Language(i)))) return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (std::string_view(Strings::kLanguageCodes[i]) == Strings::kLanguageCodes[j])
+                return false;
+    }
+    return true;
+}
+static_assert(languagesAreComplete(), "each language needs a code of its own and its name");
 
 void apply(Language language) {
     choice().current = language;
     std::vector<std::string> paths;
-    // The language folder goes first so that its pictures hide those of the same name further on.
-    // English with base path "x/" gives "lang/en/", then "x/"; Chinese gives "x/" alone.
-    if (language != Strings::kChinese) paths.push_back(folder(language));
+    // The language folder goes first so that its pictures hide those of the same name further on;
+    // the folders of its stand-ins follow. Chinese has no folder and adds nothing.
+    // English with base path "x/" gives "lang/en/", then "x/"; Chinese gives "x/" alone; a
+    // language with the code "fr" would give "lang/fr/", "lang/en/", then "x/".
+    for (std::optional<Language> next = language; next; next = standIn(*next)) {
+        const std::string path = folder(*next);
+        if (!path.empty()) paths.push_back(path);
+    }
     if (!choice().basePath.empty()) paths.push_back(choice().basePath);
     engine::FileUtils::getInstance().setSearchPaths(paths);
 }
@@ -51,10 +97,8 @@
     // The first variable with a value decides even if a later one disagrees: LC_ALL "en_US" with
     // LANG "zh_CN" is English.
     for (const char* value : {lcAll, lcMessages, lang})
-        if (isSet(value))
-            return std::string_view(value).substr(0, 2) == "zh" ? Strings::kChinese
-                                                                : Strings::kEnglish;
-    return Strings::kEnglish;
+        if (isSet(value)) return languageOfLocale(value).value_or(kDefaultLanguage);
+    return kDefaultLanguage;
 }
 
 Language fromEnvironment() {
@@ -110,7 +154,13 @@
 }
 
 const char* text(const char* key) {
-    return Strings::text(key, choice().current);
+    // A cell left null or empty counts as missing, and the next stand-in is asked.
+    for (std::optional<Language> next = choice().current; next; next = standIn(*next)) {
+        const char* found = Strings::text(key, *next);
+        if (isSet(found)) return found;
+    }
+    // No language has the word: the key shows on screen instead of a blank.
+    return key;
 }
 
 }  // namespace Language
